The key tests decode table rows once, exactly as written, and check that unfinished sequences wait. They never follow a run of input through to the end. Several keys can arrive in one read, and a sequence can be cut between two reads, yet no test checks which codes a script then gets. The tests also never check that a --keys list gives the same codes as the terminal bytes for those keys. Please cover these situations, including a key directly followed by another and a few more unfinished sequences. A wrong length would otherwise lose or invent keys unnoticed.

decodeKey answers one question at a time: which key stands at the start of these bytes, and how many bytes it took. Its contract leaves the rest to the caller, who has to remove length bytes, skip a result whose code is -1, keep the remainder when there is no result, and set complete once nothing more will come. The script's keys are only right if all of that fits together. The tests check single answers, so they pin the parts but not the sequence of keys.

The table loop shows the gap. It calls decodeKey on c.bytes with the flag false and compares code and length. Take a decoder that wrongly reported the size of its whole input as the length. For "\x1b[A" on its own it would return 3, which is correct. For "\x1b[Ax" it would return 4 and swallow the x. The present check on "\x1b[A" cannot tell these two decoders apart, so I decode each row a second time with an "x" behind it and expect the same code and length. The "x" is harmless, because it cannot extend a sequence that has already ended.

The comment above that test says that each row is decoded on its own, which stops being the whole truth once the second decoding exists. I reword it to name both forms. The point it makes about the flag still holds: both calls pass false, so a finished key must be reported without waiting for more input.

For whole runs I want a small helper in the test file, keysOf, which takes a list of reads and returns the codes. It appends each read to a waiting string, decodes from the front until there is no result, and makes one last pass with complete set to true after the final read. It drops results with code -1, since the header says that the caller skips them. The production code probably has a loop of this shape around INKEY, but nothing in tool/keys.hpp offers one, so the test has to do the caller's part itself.

A loop that consumes length bytes must not hang when the decoder is wrong. A length of 0 would leave the waiting string unchanged forever, so the helper breaks out on it exactly as it does on an empty result. After the last pass it expects the waiting string to be empty. A stuck decoder therefore ends as a failed expectation with the number of bytes left, instead of a test run that never finishes. The decoding loop also stops as soon as the string is empty, so the helper does not depend on what decodeKey returns for no bytes with the flag false.

With the helper, the new test takes several byte strings, feeds each one as a single read, and then feeds it again cut in two at each inner position. I prefer this to a handful of hand-picked splits, because the interesting cut is easy to miss when choosing by hand. For "\x1b[B\x1b[B\r" there are seven bytes and so six cuts. Cutting after four bytes gives a first read of "\x1b[B\x1b": that yields down with length 3 and leaves a lone Esc, which must wait. The second read turns the remainder into "\x1b[B\r", which yields down and then enter. The result must be 24, 24, 13 for each cut, the same as for the uncut string.

The other strings cover the places where the rules meet. In "a\x1b[15~b" a sequence that names no key sits between two letters, so only 'a' and 'b' may come out; a length that is too short would leak characters such as '~' into the script. "\x1b[Z\x1b[1;5A" puts a skipped sequence before an arrow with a modifier. "\x1b\x1b[5~" must give Esc and then PgUp. "y\x1b" ends in a lone Esc, which becomes a key only in the last pass, when complete is true.

The loop over unfinished sequences currently tries five beginnings, from "\x1b" to "\x1b[1;5". I add "\x1b[15" and "\x1b[1;", which stop after a second digit and directly after the semicolon. Both can still grow into a longer sequence, so the existing expectation of no result with the flag false applies to them unchanged. I leave their code with the flag true unasserted in this loop.

The last missing link is between the two halves of the header. A --keys list gives the keys of a run that nobody types into, so naming a key has to produce the code that pressing it produces. Separate expectations for parseKeys and decodeKey can drift apart if someone changes a code on one side together with its test. Comparing parseKeys("up,down,left,right") directly with the codes read from the four arrow sequences closes that: both sides must be 5, 24, 19, 4. I do the same for the navigation keys, and for enter, tab, backspace, a letter and esc. Esc stands last there, so it also goes through the final pass.

The helper uses std::string and std::vector in its own signature, so I include those headers directly, and <string_view> with them, instead of relying on tool/keys.hpp to bring them in. Everything else stays inside the anonymous namespace of the test, and neither decodeKey nor parseKeys changes. The expectations rest on the documented contract: the result describes the key at the start of the bytes, and an incomplete sequence gives nothing until more bytes come or complete is true. I leave out non-ASCII input from the terminal, because the header does not say what decodeKey makes of it.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool/keys.hpp"
 
 namespace boxkit::tool {
 namespace {
 
-// Each row is decoded on its own with the flag false, so it must yield a result from the bytes
-// given, without waiting for more.
+// The codes a script gets from a run of reads: each read joins the bytes still waiting, keys are
+// taken off the front, and after the last read nothing more comes. Sequences of no key (code -1)
+// are skipped, as decodeKey leaves to its caller.
+std::vector<int> keysOf(const std::vector<std::string>& reads) {
+    std::vector<int> codes;
+    std::string waiting;
+    for (size_t i = 0; i <= reads.size(); ++i) {
+        const bool complete = i == reads.size();
+        if (!complete) waiting += reads[i];
+        while (!waiting.empty()) {
+            const auto k = decodeKey(waiting, complete);
+            // A length of 0 would loop for ever; the bytes it leaves fail the check below.
+            if (!k || k->length == 0) break;
+            if (k->code != -1) codes.push_back(k->code);
+            waiting.erase(0, k->length);
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes left";
+    return codes;
+}
+
+// Each row is decoded with the flag false, on its own and then with another key behind it, so it
+// must yield a result from the bytes given, without waiting for more.
 TEST(Keys, TerminalBytesDecodeToTheScriptsCodes) {
     struct Case {
         const char* bytes;
@@ -38,11 +62,16 @@
         ASSERT_TRUE(k.has_value()) << c.bytes + 1;
         EXPECT_EQ(k->code, c.code) << c.bytes + 1;
         EXPECT_EQ(k->length, c.length) << c.bytes + 1;
+        // A key typed right behind it changes nothing and is not taken along.
+        const auto followed = decodeKey(c.bytes + std::string("x"), false);
+        ASSERT_TRUE(followed.has_value()) << c.bytes + 1;
+        EXPECT_EQ(followed->code, c.code) << c.bytes + 1;
+        EXPECT_EQ(followed->length, c.length) << c.bytes + 1;
     }
 }
 
 TEST(Keys, AStartedSequenceWaitsForMoreUnlessNoneCame) {
-    for (const char* part : {"\x1b", "\x1b[", "\x1b[5", "\x1bO", "\x1b[1;5"}) {
+    for (const char* part : {"\x1b", "\x1b[", "\x1b[5", "\x1b[15", "\x1bO", "\x1b[1;", "\x1b[1;5"}) {
         EXPECT_FALSE(decodeKey(part, false).has_value()) << part + 1;
         // The same bytes with the flag true, meaning that nothing more is coming: now there must
         // be a result.
@@ -56,6 +85,27 @@
     EXPECT_EQ(decodeKey("\x1b[", true)->code, -1);
     // With no bytes there is no key, even when no more will come.
     EXPECT_FALSE(decodeKey("", true).has_value());
+}
+
+TEST(Keys, ARunOfBytesGivesTheSameKeysHoweverItIsSplit) {
+    struct Case {
+        const char* bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"\x1b[B\x1b[B\r", {key::down, key::down, key::enter}},
+        // Sequences of no key leave nothing behind between their neighbours.
+        {"a\x1b[15~b", {'a', 'b'}},
+        {"\x1b[Z\x1b[1;5A", {key::up}},
+        {"\x1b\x1b[5~", {key::esc, key::pgUp}},
+        // The last Esc is a key only once no more comes.
+        {"y\x1b", {'y', key::esc}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(keysOf({bytes}), c.keys) << "in one read";
+        for (size_t at = 1; at < bytes.size(); ++at)
+            EXPECT_EQ(keysOf({bytes.substr(0, at), bytes.substr(at)}), c.keys) << "cut after " << at;
+    }
 }
 
 TEST(Keys, TheKeysOptionNamesKeysAndTypesCharacters) {
@@ -91,5 +141,12 @@
     }
 }
 
+// A --keys list stands in for typing, so a named key has the code that pressing it gives.
+TEST(Keys, TheKeysOptionGivesWhatTheTerminalWould) {
+    EXPECT_EQ(parseKeys("up,down,left,right"), keysOf({"\x1b[A\x1b[B\x1b[D\x1b[C"}));
+    EXPECT_EQ(parseKeys("home,end,pgup,pgdn,ins,del"), keysOf({"\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}));
+    EXPECT_EQ(parseKeys("enter,tab,backspace,y,esc"), keysOf({"\r\t\x7fy\x1b"}));
+}
+
 }  // namespace
 }  // namespace boxkit::tool
